The About box and its contacts dialog put texts that are only known at run time into controls whose size is fixed beforehand. A longer translated label, version text or address can therefore lose its end, even though free space lies beside or below it. The About box also opens at a fixed position, so on a small screen its lower or right part can fall off the edge. Texts should use the free space around them without covering other controls, and the About box should stay on the screen where it fits. Buttons, text positions and wording must stay as they are.

The weakness is that the About box treats text controls and buttons alike. The present comment above the place lambda says that each control keeps its size, and every control is given only an x and a y. That is right for a button, whose caption is fixed, but the texts in kVersion, kNumbers and kCopyright are filled in when the program runs. The template that gives the controls their size cannot know how long those texts will be.

The numbers text makes this concrete. It is built from string-table labels joined to engine values, as VersionLine does with Text(label) + numbers, and it holds four lines. The labels come from resources, so a translation can be longer than the width the template allows. The control then wraps or cuts the text, probably depending on its style, while the picture beside it may be empty.

CContactsDlg has the same problem in OnRegionChanged. It sets kAddress to the string at kIdsFirstAddress + region, and the three addresses need not have the same length. The control has one size for all of them, so a long address can lose its last line with free dialog area below it.

The second weakness is the call MoveWindow(140, 140, w, h). The width and height come from the picture, but the position is constant and ignores the screen. Take a picture of 640 by 480 on a screen of 800 by 600. The right edge is at 780 and fits, but the bottom edge is at 620, so the lowest 20 pixels are off the screen.

I keep the preferred corner and correct it only when needed. BoxOrigin takes the smaller of 140 and the screen edge minus the box size, and then makes sure that the result is not left of or above the screen. In the example x stays 140 and y becomes 600 - 480 = 120. On the default screen of 1024 by 768 the same picture still opens at (140, 140). If the picture is larger than the screen, the top left corner wins, because the texts start at the left.

For the texts I considered simply moving the controls back inside the window. That would change positions without making any text longer than its control readable. Enlarging the window is no better, because the window has the size of the picture that OnPaint draws behind the controls. Growing a text control to the right and downwards keeps its top left corner and uses space that is already there.

GrowToText does this in two steps. LongestLine measures each line separately with GetTextExtent, because the gdi interface does not promise that this call understands line ends. The result becomes the wanted width, limited by RightLimit. DrawText with DT_CALCRECT and DT_WORDBREAK then reports the height of the text at that width, limited by BottomLimit. The order matters, since a wider control needs fewer lines and the controls below it depend on its final width.

The limits come from the other child windows. RightLimit considers controls that start further right and share some of the rows of the text, and it stops kTextGap pixels short of them or of the client edge. BottomLimit considers controls that start lower and share some of the columns. Both return at least the edge the control already has, so a control never shrinks, and the range passed to std::clamp is always valid. The strict comparisons also exclude the control itself. The hidden picture lies under the whole box and starts left of and above the texts, so it sets no limit either.

Here is a worked case with a picture and client area of 400 by 300. The texts stand at x = 10 and the buttons at x = 300. kNumbers is at y = 150, kVersion at y = 25 + 300 - 200 = 125, and kContacts at y = 12 + 300 - 100 = 212. Suppose kNumbers is 120 by 52 in the template and its longest line measures 190. Today it stays 120 wide and that line does not fit. With the new code no control shares the rows 150 to 202, so the right limit is 396, the right edge moves to 200, and four lines of 13 pixels still need only 52.

A harder case is a version text measuring 430 pixels in a control of 120 by 16 in the same box. Its right edge stops at 396, so it becomes 386 wide, and the text wraps into two lines that need 26 pixels. The top of kNumbers at 150 limits the height to 25. The text loses at most a pixel row instead of most of its length, and it does not cover the line below. I accept that a text too long for all the free space is still cut.

The order in OnInitDialog has to change with this. The limits depend on where the neighbours stand, so growing a text inside the place lambda would measure it against controls still at their template positions. I therefore leave the lambda as it is and call GrowToText for the three texts after the last place call. The comment that says each control keeps its size becomes false and has to say that the texts may grow afterwards. The same holds for the description at the top of the file.

In OnRegionChanged the call follows SetDlgItemText, because GrowToText reads the text back from the control. The control grows from its current size, so after a long address it stays large when a shorter one is chosen. That is harmless and avoids a control that jumps between selections. The helpers go into the unnamed namespace and use only what the window system already declares, so no class declaration changes. The only new includes are standard headers.

A test should pin that a text which fits leaves its control's rectangle untouched, and that a long line widens the control without moving its top left corner. It should also check that no grown text overlaps a button or the next text. For the position, SetScreenRect can supply a small screen, and the expected corner in the first example is (140, 120). The existing checks of texts and positions should hold, because positions change only for the box itself and only when it would leave the screen. Whether any of them compares the size of a text control still has to be checked.

@@ -3,9 +3,14 @@
  * the values in g_engineInfo into display strings, so they must be filled in before the box opens;
  * the dialog keeps its own copy and passes the combined text to a control by data exchange. The
  * picture's size becomes the window's size and the basis for every control position, and OnPaint
- * draws with the same size.
+ * draws with the same size. A control whose text does not fit the template's size grows to the
+ * right and downwards, as far as its neighbours and the window leave room.
  */
 #include "scanner/app/about_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/bounded.h"
 #include "scanner/app/app.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int kNullBrush = 5;
+// The preferred place of the About box on the screen.
+constexpr int kBoxLeft = 140;
+constexpr int kBoxTop = 140;
+// Pixels kept free between a widened text and what stands to the right of it.
+constexpr int kTextGap = 4;
 
 CString Text(unsigned id) { return CString(ui::LoadString(0, static_cast<int>(id))); }
 
@@ -37,6 +47,64 @@
   CString numbers;
   numbers.Format(" %d.%2d ", version >> 8, version & 0xFF);
   return Text(label) + numbers;
+}
+
+// The preferred place, moved left or up when the box would leave the screen there. A box larger
+// than the screen starts at the screen's left or top edge.
+ui::Point BoxOrigin(const ui::Size& size) {
+  const ui::Rect screen = ui::ScreenRect();
+  return {std::max(screen.left, std::min(kBoxLeft, screen.right - size.cx)),
+          std::max(screen.top, std::min(kBoxTop, screen.bottom - size.cy))};
+}
+
+// The right edge a control at own may take without reaching a control beside it or the dialog's
+// edge, and at least the one it has. A control that starts no further right than own, such as the
+// hidden picture under the texts, sets no limit.
+int RightLimit(ui::Hwnd dlg, const ui::Rect& own) {
+  int limit = ui::GetClientRect(dlg).right - kTextGap;
+  for (ui::Hwnd other : ui::Children(dlg)) {
+    const ui::Rect r = ui::GetWindowRect(other);
+    if (r.left > own.left && r.top < own.bottom && r.bottom > own.top) limit = std::min(limit, r.left - kTextGap);
+  }
+  return std::max(limit, own.right);
+}
+
+// The same for the bottom edge and the controls below.
+int BottomLimit(ui::Hwnd dlg, const ui::Rect& own) {
+  int limit = ui::GetClientRect(dlg).bottom;
+  for (ui::Hwnd other : ui::Children(dlg)) {
+    const ui::Rect r = ui::GetWindowRect(other);
+    if (r.top > own.top && r.left < own.right && r.right > own.left) limit = std::min(limit, r.top);
+  }
+  return std::max(limit, own.bottom);
+}
+
+// The width of the longest line; the lines are measured one by one.
+int LongestLine(ui::Dc dc, std::string_view text) {
+  int width = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    width = std::max(width, ui::GetTextExtent(dc, text.substr(from, to - from)).cx);
+    from = to + 1;
+  }
+  return width;
+}
+
+// Enlarges a control until it holds its text or meets its limits; it never shrinks, and its top
+// left corner stays. The width comes first because the number of wrapped lines depends on it.
+void GrowToText(ui::Hwnd dlg, int id) {
+  ui::Hwnd control = ui::GetDlgItem(dlg, id);
+  const ui::Rect own = ui::GetWindowRect(control);
+  const std::string text = ui::GetWindowText(control);
+  ui::Rect grown = own;
+  ui::Dc dc = ui::GetDC(control);
+  grown.right = std::clamp(own.left + LongestLine(dc, text), own.right, RightLimit(dlg, own));
+  ui::Rect lines{0, 0, grown.Width(), own.Height()};
+  const int height = ui::DrawText(dc, text, &lines, ui::DT_CALCRECT | ui::DT_WORDBREAK);
+  ui::ReleaseDC(control, dc);
+  grown.bottom = std::clamp(own.top + height, own.bottom, BottomLimit(dlg, grown));
+  if (grown.right != own.right || grown.bottom != own.bottom)
+    ui::MoveWindow(control, grown.left, grown.top, grown.Width(), grown.Height());
 }
 
 }  // namespace
@@ -82,9 +150,10 @@
   // The control stays hidden because OnPaint draws the picture itself, behind the texts and
   // buttons.
   m_picture.ShowWindow(ui::SW_HIDE);
-  MoveWindow(140, 140, w, h);
+  const ui::Point origin = BoxOrigin(size);
+  MoveWindow(origin.x, origin.y, w, h);
   ShowWindow(ui::SW_SHOW);
-  // Each control keeps its size.
+  // Placing a control keeps its size; the texts may grow once all controls are in place.
   auto place = [&](int id, int x, int y) {
     ui::Hwnd c = ui::GetDlgItem(m_hWnd, id);
     ui::Rect r = ui::GetWindowRect(c);
@@ -95,6 +164,8 @@
   place(kVersion, 10, h / 12 + h - 2 * h / 3);
   place(ui::IDOK, w - w / 4, h - h / 6);
   place(kContacts, w - w / 4, h / 24 + h - h / 3);
+  // The room for a text depends on its neighbours, so this has to follow the last placement.
+  for (int id : {kVersion, kNumbers, kCopyright}) GrowToText(m_hWnd, id);
   m_brush = ui::GetStockObject(kNullBrush);
   return plat::fw::TRUE;
 }
@@ -138,6 +209,8 @@
   // The list reports a negative index when nothing is chosen; the first region then stands in.
   if (region < 0 || region >= kRegions) region = 0;
   SetDlgItemText(kAddress, Text(kIdsFirstAddress + region));
+  // The addresses differ in length. After a long one the control stays large for the others.
+  GrowToText(m_hWnd, kAddress);
 }
 
 }  // namespace qtx
